Let a caller ask the events list for a specific sort direction. Today `ordenaPor` takes only a column name and works out the direction by flipping the current one. To show the newest events first, or to return to an earlier ordering, a caller has to check the current direction and sometimes call it twice. `ordenaPor` should also accept a column followed by a space and `asc` or `desc`, such as `"DATAHORA desc"`, and apply exactly that direction. A column name alone must keep flipping as it does now. Anything else is refused and leaves the current ordering untouched.

`ordenaPor` is written for one kind of request, the click on a column title. It checks that the text equals a `coluna` of `kColunas`, sets `m_ascendente` to `m_coluna.isEmpty() || !m_ascendente`, and stores the column. The resulting direction therefore depends on what was asked before. That suits a click, but a caller that already knows which direction it wants has no way to say so.

With the present lines, a fresh `TBufferEventos` that receives `ordenaPor("DATAHORA")` ends up ascending, because `m_coluna` is empty. Getting the newest events first takes a second identical call. If the object is already ascending on `ZONA`, a single call with `"DATAHORA"` gives descending, since the direction flips even when the column changes. So the number of calls needed depends on the current state. The caller has to read `ascendente()` first, and also `colunaOrdem()`, to know whether an order exists at all. Passing `"DATAHORA desc"` does not help today: it equals no column in the list, so the method returns false.

The same gap affects restoring an order. `colunaOrdem()` and `ascendente()` expose the complete ordering, yet `ordenaPor` accepts only half of it. Code that keeps the pair and later wants it back in another object has to replay the right number of clicks. Accepting the column and direction together makes what can be read from the object also something that can be asked of it.

I want this to work through the existing method and its single `QString` argument. A second parameter or a separate setter would mean changing the class declaration, which is more than this need justifies. The text form is also natural here, because `"DATAHORA desc"` is exactly what `sql()` already writes after `order by`. The two direction words become the constants `kAscendente` and `kDescendente`, used both for reading a request and for writing the clause, so the accepted words and the written words cannot drift apart.

Reading the request goes into a small helper, `lePedido`, which returns the column and an optional direction, or nothing when the text is not a valid request. It splits on the space character and refuses more than two parts. It then checks the first part against `kColunas` with the same comparison used now, and turns the second part, if there is one, into a direction through `leDirecao`. The caller's text is never stored whole: only a first part that matched the grid's list goes into `m_coluna`, and the direction is kept as a bool. The rule that only the grid's own columns reach the statement still holds.

The choice of direction then becomes one expression: the requested direction if there is one, otherwise the old flip. With `value_or` the fallback keeps its present form, `m_coluna.isEmpty() || !m_ascendente`, and it is still evaluated before `m_coluna` is assigned. That order does not affect the result: assigning the column first would make the emptiness test always false and turn the first plain click into a flip of the initial value, but that value is false, so the flip also gives ascending. The list passes bare column names from `Colunas()`, so its clicks take this fallback and keep alternating.

Under the new lines, `ordenaPor("DATAHORA desc")` on a fresh object returns true, and `sql()` ends with `order by DATAHORA desc` after that one call. Repeating the request leaves it descending, because an explicit direction does not depend on the previous one. A plain `ordenaPor("DATAHORA")` afterwards flips to ascending, as a click on a descending column should. The sequence `ZONA`, `ZONA`, `DATAHORA` with no direction words still gives asc, desc, asc.

Refusals need care, because a half-applied request would be worse than a rejected one. `lePedido` finishes its checks before either member is assigned, so a bad direction after a good column, as in `"ZONA up"`, returns false and changes nothing. An empty string splits into one empty part, which matches no column. A trailing space gives an empty second part, which is not a direction, and two spaces between the words give three parts, so both are refused. The existing test text `"ZONA; delete from BUFFER_EVENTOS"` splits into four parts and is still refused. I keep the match exact, so `"ZONA DESC"` is refused too: column names are already compared exactly, and a caller can use the same lowercase words the clause uses.

Two comments also need to follow the behaviour. The one at the top of the file should mention both forms of request, and the one in `sql()` speaks of the first accepted click, although a request may now come from something other than a click. The helper needs `<optional>`. I also include `<algorithm>`, because `std::ranges::any_of` belongs to that header and the file should not rely on another header to bring it in.

A test should pin down an explicit descending request on a fresh object, the same request made twice, an explicit ascending request after a descending one, and a plain click following an explicit direction. It should also set an order, pass `"ZONA up"` and `"ZONA desc desc"`, and check that both return false and that `sql()` is the same before and after. The existing checks on plain columns stay as they are and guard the flipping behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the statement that lists a panel's events and deletes chosen events in groups. kColunas
  * serves both as the grid's headings and as the list of names that may enter the order clause.
- * ordenaPor stores column and direction, and sql() writes them out, so a new order shows only
- * after the list is reopened with a fresh sql().
+ * ordenaPor takes a column alone, as a click gives it, or a column and a direction ("ZONA desc").
+ * It stores column and direction, and sql() writes them out, so a new order shows only after the
+ * list is reopened with a fresh sql().
  */
 #include "programmer/editors/TBufferEventos.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/TAcessoBD.h"
 
@@ -25,26 +28,62 @@
 
 constexpr int kTamanhoLista = 1400;
 
+// The direction words, as ordenaPor reads them and as sql() writes them.
+constexpr const char* kAscendente = "asc";
+constexpr const char* kDescendente = "desc";
+
+// What a call of ordenaPor asks for; without a direction, the current one flips.
+struct TPedidoOrdem {
+    QString coluna;
+    std::optional<bool> ascendente;
+};
+
+// True for ascending, false for descending, none for any other word.
+std::optional<bool> leDirecao(const QString& palavra) {
+    if (palavra == kAscendente) return true;
+    if (palavra == kDescendente) return false;
+    return std::nullopt;
+}
+
+// Reads "COLUNA", "COLUNA asc" or "COLUNA desc", with a single space between the words; none when
+// the text is anything else or the column is not the grid's.
+std::optional<TPedidoOrdem> lePedido(const QString& texto) {
+    const QStringList partes = texto.split(' ');
+    if (partes.size() > 2) return std::nullopt;
+    // Only a column of the grid's own list reaches the statement's text.
+    const bool daGrade =
+        std::ranges::any_of(kColunas, [&](const TColunaBuffer& c) { return partes.first() == c.coluna; });
+    if (!daGrade) return std::nullopt;
+    TPedidoOrdem pedido{partes.first(), std::nullopt};
+    if (partes.size() == 2) {
+        pedido.ascendente = leDirecao(partes.last());
+        if (!pedido.ascendente) return std::nullopt;
+    }
+    return pedido;
+}
+
 }  // namespace
 
 std::span<const TColunaBuffer> TBufferEventos::Colunas() { return kColunas; }
 
 QString TBufferEventos::sql() const {
     QString sql = QStringLiteral("select * from BUFFER_EVENTOS where ID_PAINEL = ?");
-    // A column name can't be a bound parameter, so it is put into the text; before the first
-    // accepted click there is no order clause.
-    if (!m_coluna.isEmpty()) sql += QStringLiteral(" order by %1 %2").arg(m_coluna, m_ascendente ? "asc" : "desc");
+    // A column name can't be a bound parameter, so it is put into the text; until ordenaPor has
+    // accepted a column there is no order clause.
+    if (!m_coluna.isEmpty()) {
+        sql += QStringLiteral(" order by %1 %2").arg(m_coluna, m_ascendente ? kAscendente : kDescendente);
+    }
     return sql;
 }
 
 bool TBufferEventos::ordenaPor(const QString& coluna) {
-    // Only a column of the grid's own list reaches the statement's text.
-    const bool daGrade = std::ranges::any_of(kColunas, [&](const TColunaBuffer& c) { return coluna == c.coluna; });
-    if (!daGrade) return false;
-    // The direction flips even when the column changes: clicks on ZONA, ZONA and DATAHORA give
-    // asc, desc, asc.
-    m_ascendente = m_coluna.isEmpty() || !m_ascendente;
-    m_coluna = coluna;
+    // A refused request leaves the current order as it is.
+    const std::optional<TPedidoOrdem> pedido = lePedido(coluna);
+    if (!pedido) return false;
+    // A direction in the request is taken as it is. Without one the direction flips, even when the
+    // column changes: clicks on ZONA, ZONA and DATAHORA give asc, desc, asc.
+    m_ascendente = pedido->ascendente.value_or(m_coluna.isEmpty() || !m_ascendente);
+    m_coluna = pedido->coluna;
     return true;
 }
 
